The toolbar's selectors barely respond to modifier keys. The filter button only steps forward, so going back one filter means clicking through the others. A Shift-click on a digit is treated as a plain click, so a run of neighbouring digits has to be built one Control-click at a time. The wheel over the puzzle list always moves three entries, which is too coarse to pick a neighbour and too slow in a long file.

Shift should step the filter back, select the run from the last clicked digit (adding to the selection when Control is also held), and move the wheel by one entry. Control should move the wheel by fifty. Unmodified clicks and turns must behave as they do today.

The toolbar handler already knows about modifiers, but it applies them unevenly. OnDigitButton takes the Shift bit out of g_button_mods at the top and uses it for the path buttons, where it selects a puzzle step. The branches for the filter button and the digits do not use that value. The filter branch always computes g_filter_index + 1 with a wrap to 0, and the digit branch passes only the Control bit to click_digit.

For the filter the cost is easy to count. There are four filters, so with g_filter_index at 2 a click gives 3, and getting back to 1 takes three clicks: 3, 0, 1. The first two of those clicks each select a filter nobody wanted on the way. With Shift stepping back, one click goes from 2 to 1, and from 0 it wraps to 3. Without Shift the expression is the same as before, so 3 still goes to 0.

I put that arithmetic in a small helper, next_filter, that takes the current index and a direction. The forward wrap compares with FILTER_COUNT and the backward wrap compares with 0, and it is easier to check the two when they sit side by side than inside a call in the handler. The result still goes to select_filter, so the rest of the filter change takes its usual path.

The digits need more thought. click_digit has one flag, control, so a Shift-click on a digit is indistinguishable from a plain one. Its signature is public, and callers or tests may use it with two arguments, so I leave it alone. The range selection becomes a separate static function, click_digit_range, and the handler chooses between the two by the Shift bit.

A range needs a starting point. g_filter_digit looks tempting because set_digit writes it, but it holds the digit set last, or 0 after a digit is switched off. If it were the start, each Shift-click would move it: a range from 3 to 6 followed by a Shift-click on 5 would give 5 to 6, where users of lists expect 3 to 5. So I keep a separate g_digit_anchor. click_digit sets it, and a Shift-click leaves it in place as long as it is still usable.

The anchor can go stale. A Control-click may have just switched that digit off, and other parts of the toolbar code probably reset the digit rows too. I therefore don't try to keep the variable in step with every reset. click_digit_range checks that the anchor's row in toolbar_button_table still has state 1, and otherwise starts from the clicked digit. The first Shift-click of a session, with the anchor at 0, takes the same path and selects that digit alone. It also makes that digit the anchor for the next Shift-click.

Take digit 3 clicked on by itself, then a Shift-click on 6. Today the handler calls click_digit(6, false), exactly as for a plain click. With the range, digits 3 to 6 are on. Digit 3 owns bit 8, so these are bits 8 to 11, and the digit part of g_digit_filter is 0xF00. A further Shift-click on 5 keeps the anchor at 3, switches 6 off and leaves 0x700. If Control is held as well, digits outside the range keep their state, so a separate 9 would survive.

Order matters inside the loop. set_digit overwrites g_filter_digit on every call, with 0 when it switches a digit off. The loop skips the clicked digit, and set_digit(k, true) runs after it, so g_filter_digit ends up as the clicked digit. Rows already in the wanted state are skipped, which avoids needless repaints. One consequence is that Shift-clicking the only selected digit leaves it on, because a range always contains its end.

The wheel has a similar gap. OnPuzzleComboWheel passes selection, count, rotation and delta to combo_wheel_target, and the step there is the constant WHEEL_STEP, 3. From entry 10, turns can reach 7 or 13 but never 9 or 11 directly. At the other extreme, a puzzle file may hold up to 2000 records, so crossing it three at a time takes several hundred turns. With fifty entries per turn it takes about forty.

combo_wheel_target is declared for the rest of the program and has a clear contract, so I keep its name, parameters and results. The arithmetic moves into a static wheel_target with a step parameter, and the public function calls it with WHEEL_STEP. wheel_step maps the modifier bits to a step. When both keys are down Shift wins, because the short move is the one that is easy to undo. event_mods already turns a wxKeyboardState into the same bits, and a wxMouseEvent is one, so the handler needs no new key tests.

With 200 entries, selection 100 and rotation 120 at delta 120, the present lines give 97 whatever key is held. The new lines give 97 with no modifier, 99 with Shift and 50 with Control. The limits still apply after the step, so Control from entry 7 gives 0 rather than -43, and an empty list still gives -1. I also keep the direction rule as it is: a turn smaller than delta divides to 0 and counts as downward. Changing that would alter unmodified turns, which is a separate decision.

I name the two modifier bits once, as HELD_SHIFT and HELD_CONTROL, because the wheel and the buttons now both test them. The values 1 and 4 match the bits event_mods documents and the literals the handler uses today. I avoid the MOD_ prefix because the Windows headers define macros such as MOD_SHIFT with different values. One thing still to check is that g_button_mods is refreshed on each button press, since a stale Shift bit would now affect the digits and the filter as well.

Tests should first pin that combo_wheel_target still takes 7 to 4 and 1 to 0 for a full turn up, and returns -1 for an empty list. Through the handlers, with g_button_mods set to 1, they should cover the filter wrap from 0 to 3, a range built in each direction, a second Shift-click that shrinks the range around the same anchor, and the fallback when the anchor has been switched off. With g_button_mods at 5, a digit outside the range should stay on. For the wheel, one event each with Shift, Control and both keys fixes the steps at 1, 50 and 1.

@@ -6,6 +6,10 @@
  * first. The puzzle list goes another way: fill_puzzle_list moves to the GUI thread and either
  * holds the engine's state or queues the work, then fill_puzzle_list_now rebuilds the lines and
  * the shown text.
+ *
+ * Modifier keys vary the selectors. Shift steps the filter back, selects a run of digits and moves
+ * the wheel by single entries; Control toggles one digit, keeps the other digits when a run is
+ * selected, and moves the wheel in long steps.
  */
 #include "gui/frame/puzzle_list.h"
 
@@ -33,20 +37,41 @@
 i32 g_filter_index = 0;
 
 static const int WHEEL_STEP = 3;
+// The steps with Shift held, to reach a neighbour, and with Control held, to cross a long file: 40
+// turns pass 2000 puzzles.
+static const int WHEEL_STEP_FINE = 1;
+static const int WHEEL_STEP_COARSE = 50;
+// Modifier bits as event_mods returns them and g_button_mods holds them.
+static const int HELD_SHIFT = 1;
+static const int HELD_CONTROL = 4;
 // Menu items checked by the show/hide bits.
 static const int ITEM_HIDE_LOGIC = 100;
 static const int ITEM_HIDE_CANDIDATES = 138;
 
-// A turn moves three entries whatever its size: rotation 120 with delta 120 takes entry 7 to 4,
-// and entry 1 to 0 rather than -2. An empty list gives -1, which the caller must not select.
-int combo_wheel_target(int selection, int count, int rotation, int delta) {
+// How many entries a turn moves with these modifier bits held. Shift wins when both keys are down,
+// since the short move is the easier one to take back.
+static int wheel_step(int mods) {
+  if (mods & HELD_SHIFT) return WHEEL_STEP_FINE;
+  if (mods & HELD_CONTROL) return WHEEL_STEP_COARSE;
+  return WHEEL_STEP;
+}
+
+// A turn moves step entries whatever its size, and stops at either end of the list. An empty list
+// gives -1, which the caller must not select.
+static int wheel_target(int selection, int count, int rotation, int delta, int step) {
   if (count <= 0) return -1;
   int s = selection < 0 ? 0 : selection;
   int q = delta ? rotation / delta : rotation;
-  int n = s + (q > 0 ? -WHEEL_STEP : WHEEL_STEP);
+  int n = s + (q > 0 ? -step : step);
   if (n < 0) n = 0;
   if (n > count - 1) n = count - 1;
   return n;
+}
+
+// The target of a turn with no modifier held, three entries away: rotation 120 with delta 120
+// takes entry 7 to 4, and entry 1 to 0 rather than -2.
+int combo_wheel_target(int selection, int count, int rotation, int delta) {
+  return wheel_target(selection, count, rotation, delta, WHEEL_STEP);
 }
 
 // The event is not skipped, so the control's own wheel handling does not move the selection a
@@ -56,8 +81,8 @@
   if (!combo) return;
   int s = combo->GetSelection();
   if (s == wxNOT_FOUND) s = 0;
-  int n = combo_wheel_target(s, (int)combo->GetCount(), event.GetWheelRotation(),
-                             event.GetWheelDelta());
+  int n = wheel_target(s, (int)combo->GetCount(), event.GetWheelRotation(),
+                       event.GetWheelDelta(), wheel_step(event_mods(event)));
   if (n >= 0 && n != s) combo->SetSelection(n);
 }
 
@@ -89,6 +114,12 @@
   }
   g_filter_index = f;
   g_redraw_request = 14;
+}
+
+// The filter one step from f, wrapping at both ends: forward 3 leads to 0, and back 0 leads to 3.
+static int next_filter(int f, bool back) {
+  if (back) return f <= 0 ? FILTER_COUNT - 1 : f - 1;
+  return f + 1 >= FILTER_COUNT ? 0 : f + 1;
 }
 
 // Digit k is also its toolbar slot and table row. Digit 3 owns bit 8, so switching it on sets
@@ -103,8 +134,35 @@
   g_filter_digit = on ? k : 0;
 }
 
+// Where a Shift-click's run of digits starts: the digit last clicked without Shift, 0 before any
+// click. g_filter_digit would not do, because every set_digit call moves it.
+static int g_digit_anchor = 0;
+
+// A Shift-click selects the digits from the anchor to k, in either direction. The anchor stays, so
+// with 3 clicked first, Shift-clicks on 6 and then on 5 give 3-6 and then 3-5. With keep, digits
+// outside the run are left as they are; otherwise they are switched off.
+static void click_digit_range(int k, bool keep) {
+  if (k < 1 || k > 9) return;
+  // An anchor whose button has gone off since, by a click or a reset, no longer counts: the run is
+  // then k alone, and k becomes the anchor.
+  if (g_digit_anchor < 1 || toolbar_button_table[g_digit_anchor].state != 1) g_digit_anchor = k;
+  const int lo = g_digit_anchor < k ? g_digit_anchor : k;
+  const int hi = g_digit_anchor < k ? k : g_digit_anchor;
+  for (int j = 1; j <= 9; j++) {
+    if (j == k) continue;
+    const bool in_run = j >= lo && j <= hi;
+    const bool on = toolbar_button_table[j].state == 1;
+    if (in_run && !on) set_digit(j, true);
+    else if (!in_run && on && !keep) set_digit(j, false);
+  }
+  // Comes last, so that g_filter_digit is left at the clicked digit.
+  set_digit(k, true);
+}
+
 void click_digit(int k, bool control) {
   if (k < 1 || k > 9) return;
+  // Set even when this click switches k off; click_digit_range checks the button's state.
+  g_digit_anchor = k;
   if (control) {
     set_digit(k, toolbar_button_table[k].state != 1);
     return;
@@ -123,7 +181,7 @@
 
 void VekFrame::OnDigitButton(wxCommandEvent& event) {
   const int id = event.GetId();
-  const int shift = g_button_mods & 1;
+  const int shift = g_button_mods & HELD_SHIFT;
   if (id == ID_BUTTON_PREV_PATH || id == ID_BUTTON_NEXT_PATH) {
     // Path and puzzle steps change engine state: under the try-lock.
     int puzzle = shift;
@@ -141,11 +199,14 @@
     return;
   }
   if (id == ID_BUTTON_FILTER_CYCLE) {
-    select_filter(g_filter_index + 1 >= FILTER_COUNT ? 0 : g_filter_index + 1);
+    select_filter(next_filter(g_filter_index, shift != 0));
   } else if (id >= ID_BUTTON_DIGIT_1 && id <= ID_BUTTON_DIGIT_9) {
     // The id's distance from ID_BUTTON_FILTER_CYCLE is the digit as well as the slot; slot 0 is
     // the filter icon.
-    click_digit(id - ID_BUTTON_FILTER_CYCLE, (g_button_mods & 4) != 0);
+    const int digit = id - ID_BUTTON_FILTER_CYCLE;
+    const bool control = (g_button_mods & HELD_CONTROL) != 0;
+    if (shift) click_digit_range(digit, control);
+    else click_digit(digit, control);
   }
   if (id >= ID_BUTTON_FILTER_CYCLE && id <= ID_BUTTON_DIGITS_END) {
     if (BmpBut* b = g_toolbar_buttons[id - ID_BUTTON_FILTER_CYCLE]) b->Refresh();
